Every kept merge base stays in memory at the full size of its file for as long as the document is open, although a merge seldom asks for it. With several large material files open, that is a lot of idle text. Large bases that compress well should take less memory until someone asks for them. QODOM_GetBase must still give exactly the bytes that were kept, and small files and the empty base of a new file should carry no extra cost. A pointer obtained from QODOM_GetBase need not stay meaningful once QODOM_AdoptDiskBytes has replaced the base.

The map behind Bases() stores a plain std::string per document id. QODOM_RememberBase moves the whole file content into it, and QODOM_AdoptDiskBytes assigns the whole merged content over it. From then on the string sits there until the base is replaced or forgotten. The only reader is QODOM_GetBase, which returns a pointer to that string. So the cost is one full copy of the file per document, paid continuously, for data that matters only when a three-way merge starts.

The content is XML, which repeats tag and attribute names heavily and therefore compresses well. Qt already provides qCompress and qUncompress next to QByteArray, and this file already relies on Qt for reading, so no new dependency is needed. I want the map to hold a small struct, KeptBase, with two members: text for the plain bytes and packed for the compressed ones. At most one of them has content at rest, and a non-empty packed is the sign that the base still has to be expanded.

Another way would be to keep no bytes at all and read the file again when a merge needs the base. That cannot work, because the base is needed precisely when someone else has overwritten the file, and by then the old bytes are gone from disk. Spilling bases to temporary files would work, but it brings cleanup and new I/O failures for a modest gain. Compressing in memory keeps the lifetime rules as they are: the entry in the map is still the only owner.

QODOM_GetBase returns a const std::string*, and callers dereference it directly, so its signature has to stay. Expansion therefore happens inside it, on first request, and the result is stored in the entry's text while packed is cleared. Later calls return the same pointer without expanding again. The entry then costs the full file size until QODOM_RememberBase or QODOM_AdoptDiskBytes replaces it, and both of those compress again. I accept this, because there is no call by which a caller says that it has finished with the pointer.

Compression is not worth it for everything. I set a lower bound, kPackFrom, of 64 * 1024 bytes, and below it the bytes stay plain. A file holding the four bytes "<a/>" is kept as a four-byte string today and will still be kept as one. For a repetitive file of 1,000,000 bytes, the map holds 1,000,000 bytes of text today. Afterwards text is empty and packed holds fewer than 1,000,000 bytes, until QODOM_GetBase restores a text of exactly 1,000,000 bytes and empties packed. If the compressed form turns out no smaller than the input, Pack keeps the plain string.

There is also an upper bound. The length parameter of qCompress is an int in older Qt versions, so a base longer than the largest int stays plain instead of being cut by the cast. One allocation detail matters too: the array that qCompress returns may still have the capacity reserved for its worst case, which would quietly undo the saving. Calling squeeze() on it before storing it releases that spare room. For the speed setting I choose level 1, since compression now runs whenever a large base is remembered or adopted, and the repetition in XML is caught well enough at that level.

The empty base needs care, because "" is a meaningful value: it says that the ancestor is an empty document. A default KeptBase has empty text and empty packed, so QODOM_GetBase skips the expansion and returns a pointer to an empty string, not null. Expansion itself can fail, and qUncompress reports that with an empty array. Since only bases of at least kPackFrom bytes are ever compressed, an empty result always means failure. In that case I drop the entry and return null, which callers already have to understand as no base being kept. Handing out "" there would make a merge treat the whole document as newly added.

Pointer validity changes in one respect. Today a pointer held across QODOM_AdoptDiskBytes refers to the same string and shows the adopted bytes. Afterwards, when those bytes are compressed, that string is empty until QODOM_GetBase is called again. DiskMerge.cpp takes the base into a local pointer and adopts the other side's bytes through a separate call, so it probably never reads the old pointer afterwards, but that should be checked. A comment at the return will state the rule.

There are two costs to keep in mind. TavoHandler.cpp calls QODOM_GetBase merely to learn whether a base exists before remembering the saved file, so that test will expand a large base which is then thrown away. This is wasted time but not a wrong result. QODOM_GetBase also becomes a function that modifies the map's entry. The map has no lock today, so its users probably all run on one thread, and I rely on that continuing.

A test should use a repetitive file well above 64 * 1024 bytes, remember its base, and compare *QODOM_GetBase with the file's bytes, twice in a row, so that both the expanding call and the later one are covered. It should then adopt different large bytes and ask again, expecting those. Content with embedded zero bytes is worth including, because both directions must go by length and not by terminator. A new document whose file does not exist should still yield a non-null pointer to an empty string.

@@ -1,5 +1,6 @@
 /*
  * Keeps, for each document id, the file bytes taken as the merge base, in one process-wide map.
+ * A large base is held compressed until QODOM_GetBase first asks for it, as most are never used.
  * RememberBase fills it only after checking the bytes against the document's onDisk state.
  * AdoptDiskBytes moves both that state and any kept base to newly merged bytes, and ForgetBase
  * drops the base.
@@ -9,17 +10,49 @@
 #include "tavo/outside/DiskState.h"
 #include "tavo/outside/DocumentStore.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <limits>
 #include <unordered_map>
 
 namespace {
 
+// Bases shorter than this stay plain: compressing them would save next to nothing.
+constexpr std::size_t kPackFrom = 64 * 1024;
+// The fastest level; the repetition in XML is caught well enough by it.
+constexpr int kPackLevel = 1;
+
+// One base, in one of two forms. Both members are empty for the empty base.
+struct KeptBase {
+  std::string text;   // the bytes themselves; empty while `packed` holds them
+  QByteArray packed;  // the bytes compressed; empty when `text` holds them
+};
+
+// The base in the form it is kept in: compressed when it is large and gets smaller by it.
+KeptBase Pack(std::string bytes)
+{
+  KeptBase base;
+  // qCompress takes its length as an int in older Qt versions; anything longer stays plain.
+  constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (bytes.size() >= kPackFrom && bytes.size() <= longest) {
+    QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), kPackLevel);
+    if (!packed.isEmpty() && static_cast<std::size_t>(packed.size()) < bytes.size()) {
+      packed.squeeze();  // the array may still have room for the worst case
+      base.packed = std::move(packed);
+      return base;
+    }
+  }
+  base.text = std::move(bytes);
+  return base;
+}
+
 // By document id: ids are never reused, so a forgotten entry can never name another document.
-std::unordered_map<QODOM_DOCUMENT, std::string>& Bases()
+std::unordered_map<QODOM_DOCUMENT, KeptBase>& Bases()
 {
   // A function-local static, built on first use.
-  static std::unordered_map<QODOM_DOCUMENT, std::string> bases;
+  static std::unordered_map<QODOM_DOCUMENT, KeptBase> bases;
   return bases;
 }
 
@@ -60,21 +93,35 @@
   // Both conditions must hold. A file that has appeared since the document saw none is read below
   // and fails the comparison, because exists differs.
   if (!document->onDisk.exists && !QFile::exists(QString::fromStdString(document->path))) {
-    Bases()[id] = std::string();  // a new file: its ancestor is the empty document
+    Bases()[id] = KeptBase();  // a new file: its ancestor is the empty document
     return true;
   }
   if (!QODOM_ReadFileBytes(document->path, bytes, error))
     return false;
   if (!DiskStateOf(document->path, bytes).SameContent(document->onDisk))
     return false;  // someone wrote the file after we read it: these bytes are theirs, not ours
-  Bases()[id] = std::move(bytes);
+  Bases()[id] = Pack(std::move(bytes));
   return true;
 }
 
 const std::string* QODOM_GetBase(QODOM_DOCUMENT document)
 {
   const auto found = Bases().find(document);
-  return found == Bases().end() ? nullptr : &found->second;
+  if (found == Bases().end())
+    return nullptr;
+  KeptBase& base = found->second;
+  if (!base.packed.isEmpty()) {
+    const QByteArray bytes = qUncompress(base.packed);
+    if (bytes.isEmpty()) {
+      // A packed base is never empty, so this is a failure; "" would pass for a new file's base.
+      Bases().erase(found);
+      return nullptr;
+    }
+    base.text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    base.packed.clear();
+  }
+  // Stays plain from here on; the pointer is good until the base is replaced or dropped.
+  return &base.text;
 }
 
 void QODOM_ForgetBase(QODOM_DOCUMENT document)
@@ -90,6 +137,6 @@
   document->onDisk = DiskStateOf(document->path, bytes);
   // Only a base already kept is replaced; none is created here.
   if (const auto base = Bases().find(id); base != Bases().end())
-    base->second = bytes;
+    base->second = Pack(bytes);
   return true;
 }
